The quantizeUniform tests leave a good part of its result unchecked. The ramp test says outright that blue is not checked, and it ignores the returned palette, as does the sixteen-level test. The alpha test runs only with dither and never looks at the colours. A wrong blue channel, a wrong dithered colour or a bad palette could therefore slip through. We want plain and dithered colours checked on all three channels for level counts 2 to 16, the palettes compared with what was written, and alpha checked with and without dither.

quantizeUniform has two results: the pixels it rewrites in place and the palette it returns. Its contract covers three colour channels, level counts from 2 to 16, a plain and a dithered read, untouched alpha bytes, and a palette in first-written order. The ramp test goes through all the level counts, but it uses the plain read only, compares red and green, and throws the palette away. Its own comment admits that blue is not checked.

The alpha test has the opposite gap. It runs the dithered path on a 32-bit pattern, but it compares only alphaOf of each pixel before and after. If the dithered path wrote nonsense into the colour bytes and kept the top byte, this test would still pass. It also says nothing about alpha when dither is false.

Blue is the easiest gap to close, because the ramp already carries v / 2 in that channel. The expected value is v / 2 / divisor * multiplier, written in the same form as the red and green checks next to it. With n = 3 the divisor is 102 and the multiplier is 127, so at v = 255 the blue input is 127 and the expected output is 127. Today a blue of 0 there goes unnoticed; with the new check it fails.

The ramp is also a good place to pin the palette order. Red and blue never fall along it and green never rises, so a colour that has been left cannot come back. The expected palette is therefore the row with consecutive repeats collapsed. For n = 3 that gives five entries: (0, 254, 0), (0, 127, 0), (127, 127, 0), (127, 0, 0) and (254, 0, 127). A palette that is sorted, reversed or holds duplicates fails this comparison, whereas the present test never sees it.

I keep the order check to that single row on purpose. For pictures with several rows I compare the palette as a set and also compare its size, which catches a missing entry, an extra one and a repeated one. This does not tie the larger cases to a detail of the scan that they are not meant to test, and the header only promises the order in which the scan first writes the colours.

Palette entries are compared without their fourth byte. The palette header says that this byte plays no part, so a test that insisted on 0 or 255 there would demand more than the type promises. A small helper, rgbEntries, masks the entries, and both the ordered and the set comparison go through it.

For the dithered path I want an expected value for any pixel and any level count. levelColor takes the colour that was read and applies v / divisor * multiplier to each channel. Combined with orderedDitherRead on the untouched source, it gives exactly what the header describes, namely a read through the ordered dither followed by the level mapping. The alternative is a table of literal results for fifteen level counts, which would be long and hard to review.

The obvious objection is that this expectation uses uniformStep and orderedDitherRead, which are production code. I accept that here, because the purpose of this check is that quantizeUniform combines the two correctly. To avoid resting everything on shared helpers, I add a second dithered test whose expected numbers are worked out by hand.

That second test uses flat grey on a 4 by 4 picture with two levels. The offsets are the whole numbers from -7 to 8, one per cell, and the divisor is 170. Grey 161 reaches at most 169, so no cell turns white. Grey 162 reaches 170 in the one cell with offset 8, and each further step adds one cell, until at 177 even the offset -7 gives 170. The number of white pixels is therefore grey - 161 clamped to 0..16, and the loop runs from 158 to 180 so that both flat ends are covered as well.

The palette size follows from the same count: one entry when all sixteen pixels agree, and two otherwise. This is a useful boundary, because an implementation that always listed both black and white would be wrong at 161 and at 177.

The clamp deserves an explicit input in the dithered test for all level counts. I set (0, 0) to black, where the offset is -7, and (0, 3) to white, where the offset is 8. With sixteen levels the divisor is 16 and the multiplier 17. An unclamped 263 would give 16 * 17 = 272, which does not fit in a byte, while the clamped 255 gives 255. The rest of the picture comes from patternImage at 13 by 11, so neither side is a multiple of 4 and the cells are cut off at both edges.

The sixteen-level test already proves that multiples of 17 pass through unchanged. Its picture has red rising with x and green with y, so its 256 pixels are all different. That makes it a cheap check of a larger palette: there must be 256 entries, and they must be the colours of the picture. The existing imagesEqual check stays as it is.

The alpha test becomes a loop over both values of dither, starting from a fresh copy of the same pattern each time. The alphaOf comparison stays, and next to it the colour bytes are compared with levelColor of the plain or the dithered read. Copies of an Image share pixels until one is written, so before has to keep its old pixels while work is quantized. Image guarantees this through its non-const access, and the comparison against before relies on it just as the present test does.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The only new include is the algorithm header for std::clamp. The ramp's palette check, the checks in the loop over greys and the pixel check of the dithered picture carry the loop value in the failure message, and for the dithered picture also the pixel position. Without them, a failure among thousands of comparisons would be hard to place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "quantize/ordered_dither.h"
@@ -15,6 +16,28 @@
 
 namespace vd::test {
 namespace {
+
+// What quantizeUniform should write for a pixel that was read as `read`: each channel v becomes
+// v / divisor * multiplier. The alpha byte of the result is 0.
+Color levelColor(Color read, const UniformStep& step) {
+    auto level = [&step](int v) { return v / step.divisor * step.multiplier; };
+    return makeColor(level(redOf(read)), level(greenOf(read)), level(blueOf(read)));
+}
+
+// The palette without the fourth byte of its entries, which plays no part.
+Palette rgbEntries(Palette palette) {
+    for (Color& entry : palette) entry &= kRgbMask;
+    return palette;
+}
+
+// Checks that the palette lists every colour of the quantized image once and no other colour.
+void expectPaletteCovers(const Palette& palette, const Image& quantized) {
+    std::set<Color> written;
+    for (Color c : quantized.pixels()) written.insert(c & kRgbMask);
+    const Palette entries = rgbEntries(palette);
+    EXPECT_EQ(std::set<Color>(entries.begin(), entries.end()), written);
+    EXPECT_EQ(entries.size(), written.size());
+}
 
 TEST(UniformStep, MatchesTheLevelTable) {
     // (n, divisor, multiplier), worked out from 255 / (n - 0.5) rounded and 255 / (n - 1)
@@ -36,24 +59,32 @@
 TEST(Uniform, ProducesExactlyTheLevelsOfEachCount) {
     Image ramp(256, 1, 24);
     // Red rises through every byte value and green falls through them, so each of the n levels is
-    // reached; blue is not checked.
+    // reached; blue rises half as fast and stops at 127.
     for (int v = 0; v < 256; ++v) ramp.at(v, 0) = makeColor(v, 255 - v, v / 2, 255);
     for (int n = 2; n <= 16; ++n) {
         Image work = ramp;
-        quantizeUniform(work, n, false);
+        const Palette palette = quantizeUniform(work, n, false);
         const UniformStep step = uniformStep(n);
         std::set<int> reds;
+        Palette written;
         for (int v = 0; v < 256; ++v) {
             const Color c = work.at(v, 0);
             // With n = 3, 255 / 102 = 2 gives 2 * 127 = 254, the top level.
             EXPECT_EQ(redOf(c), v / step.divisor * step.multiplier);
             EXPECT_EQ(greenOf(c), (255 - v) / step.divisor * step.multiplier);
+            EXPECT_EQ(blueOf(c), v / 2 / step.divisor * step.multiplier);
+            // Red and blue never fall and green never rises along the ramp, so a colour that
+            // was left does not come back.
+            const Color rgb = c & kRgbMask;
+            if (written.empty() || written.back() != rgb) written.push_back(rgb);
             reds.insert(redOf(c));
         }
         EXPECT_EQ(reds.size(), static_cast<std::size_t>(n)) << "n = " << n;
         // The top level is (n - 1) * multiplier, which stays below 255 where the multiplier was
         // truncated, as for n = 3.
         EXPECT_EQ(*reds.rbegin(), (n - 1) * step.multiplier);
+        // The palette follows the ramp from left to right.
+        EXPECT_EQ(rgbEntries(palette), written) << "n = " << n;
     }
 }
 
@@ -73,8 +104,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) work.at(x, y) = makeColor(17 * x, 17 * y, 17 * ((x + y) % 16), 255);
     const Image before = work;
-    quantizeUniform(work, 16, false);
+    const Palette palette = quantizeUniform(work, 16, false);
     EXPECT_TRUE(imagesEqual(work, before));
+    // Red tells the columns apart and green the rows, so each of the 256 pixels has its own entry.
+    EXPECT_EQ(palette.size(), 256u);
+    expectPaletteCovers(palette, work);
 }
 
 TEST(Uniform, GreyDitheredToTwoLevelsFollowsTheBayerCells) {
@@ -99,6 +133,41 @@
     for (Color c : plain.pixels()) EXPECT_EQ(c & kRgbMask, 0u);
 }
 
+TEST(Uniform, EachGreyStepTurnsOneMoreCellWhite) {
+    // The 16 offsets are -7 to 8 and the divisor is 170. Grey 161 reaches at most 169, so all
+    // cells stay black; 162 turns the cell with offset 8 white, and 177 - 7 = 170 turns all white.
+    for (int grey = 158; grey <= 180; ++grey) {
+        Image work(4, 4, 24, makeColor(grey, grey, grey));
+        const Palette palette = quantizeUniform(work, 2, true);
+        int white = 0;
+        for (Color c : work.pixels())
+            if ((c & kRgbMask) == makeColor(255, 255, 255)) ++white;
+        EXPECT_EQ(white, std::clamp(grey - 161, 0, 16)) << "grey = " << grey;
+        // A flat result has one palette entry, a mixed one has black and white.
+        const bool flat = white == 0 || white == 16;
+        EXPECT_EQ(palette.size(), flat ? 1u : 2u) << "grey = " << grey;
+    }
+}
+
+TEST(Uniform, DitheredPixelsFollowTheLevelsOfEachCount) {
+    // Neither side is a multiple of 4, so the cells are cut off at the right and bottom edges.
+    Image source = patternImage(13, 11);
+    // Offset -7 at (0, 0) would take black below 0, and offset 8 at (0, 3) white above 255.
+    source.at(0, 0) = makeColor(0, 0, 0, 255);
+    source.at(0, 3) = makeColor(255, 255, 255, 255);
+    for (int n = 2; n <= 16; ++n) {
+        Image work = source;
+        const Palette palette = quantizeUniform(work, n, true);
+        const UniformStep step = uniformStep(n);
+        for (int y = 0; y < work.height(); ++y)
+            for (int x = 0; x < work.width(); ++x)
+                EXPECT_EQ(work.at(x, y) & kRgbMask,
+                          levelColor(orderedDitherRead(source, x, y), step))
+                    << "n = " << n << " at " << x << "," << y;
+        expectPaletteCovers(palette, work);
+    }
+}
+
 TEST(Uniform, PaletteListsDistinctColoursInFirstWrittenOrder) {
     Image work = imageFromPixels(
         3, 2, {makeColor(250, 0, 0), makeColor(0, 0, 0), makeColor(251, 2, 3),
@@ -114,13 +183,22 @@
 }
 
 TEST(Uniform, KeepsTheAlphaChannel) {
-    Image work = patternImage(9, 7, 32);
-    const Image before = work;
-    // Dithering to five levels on a 32-bit pattern must leave every alpha byte as it was.
-    quantizeUniform(work, 5, true);
-    for (int y = 0; y < work.height(); ++y)
-        for (int x = 0; x < work.width(); ++x)
-            EXPECT_EQ(alphaOf(work.at(x, y)), alphaOf(before.at(x, y)));
+    const Image before = patternImage(9, 7, 32);
+    const UniformStep step = uniformStep(5);
+    // Reducing a 32-bit pattern to five levels, plain or dithered, must change the colour bytes
+    // only and leave every alpha byte as it was.
+    for (const bool dither : {false, true}) {
+        Image work = before;
+        quantizeUniform(work, 5, dither);
+        for (int y = 0; y < work.height(); ++y) {
+            for (int x = 0; x < work.width(); ++x) {
+                const Color read = dither ? orderedDitherRead(before, x, y) : before.at(x, y);
+                EXPECT_EQ(alphaOf(work.at(x, y)), alphaOf(before.at(x, y)));
+                EXPECT_EQ(work.at(x, y) & kRgbMask, levelColor(read, step))
+                    << "dither = " << dither << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(OrderedDither, ClampsAndKeepsTheFourthByte) {
